Three desktop tint tests check that nothing is shown, but in each one nothing would be shown yet even if the behaviour under test were broken. The zero-opacity test looks at a view before its fade-in has begun to show. The tests for the setting being off at start and for missing translucency run with no phase under way, when no panels are expected anyway. Each should create the conditions under which a tint would normally appear, so that it fails if zero opacity, the setting or the translucency answer stops being respected. No existing check should be loosened.

Three tests here assert an absence, and each asserts it in a state where the absence is already guaranteed by something else. ZeroOpacityDrawsNothingWhileRunning, SettingOffAtStartKeepsTheTintOffForTheWholeRun and NoPanelsWhereTranslucentWindowsCannotShow would all stay green if the behaviour in their names were lost. The fault is in the test setup, not in the tint code, so the repair belongs in the tests.

The zero-opacity test sets the tint alpha to 0.0, starts the timer, constructs a DesktopTintView and renders it at once. A new view starts clear and fades in over kRunningFadeMs, which is 1200 ms, so its first rendering is transparent whatever the alpha is. If I put 0.12 in place of 0.0, the pixel at (10, 10) would still have alpha 0 and the test would still pass. The fade has to end before the pixel says anything about the setting.

Waiting for isAnimating() to become false fixes that, but a zero alone could also come from a rendering that never picks up the view's paint. I therefore want a counterpart in the same test: a view created with alpha 0.12, faded in fully, must paint something. Its final alpha should be about 31 of 255, and I only require more than 0, because rounding in the painter is not what this test is about. The second view, created after the alpha is set to 0.0 and given the same wait, must then paint exactly 0. Using two views rather than changing the setting under one keeps the test independent of how an existing view follows a changed alpha.

Both views need the same rendering steps, so these go into a small fixture helper that returns the painted alpha at the centre of the view. It keeps the transparent fill, since a new QImage is uninitialised, and it keeps DrawChildren without DrawWindowBackground, so the widget's background stays out of the result. Reading the centre instead of a fixed coordinate ties the helper to no particular size; for the 20 by 20 views it is the pixel at (9, 9), as good as (10, 10) for a tint that covers the whole view.

The setting test has a different cause. The controller keeps panels only while they show colour, which needs a running phase, and the present test starts none. A controller that ignored the setting at start and followed it later would still have no panels at the final check. With setRunning(true) at the top, such a controller would build panels once the setting is turned on, and the check would catch it. The correct controller does nothing for the whole run, so its list stays empty.

That test also gives the event loop a single processEvents() call after turning the setting on. A change of setting may well be handled a little later than that, so a wrong reaction could slip past the check. I prefer to wait one kUpdateIntervalMs plus 100 ms, 600 ms in total, which still processes the pending events and leaves room for a delayed one. Checking isRunning() again afterwards pins down that the controller did not wake up with the setting. A waitUntil on an empty list would be useless here, because the condition is true from the start.

The translucency test also lacks a phase. With makeController(false) and an idle timer, panels() is empty, but it would be just as empty with makeController(true). Once the phase runs first, false must give no panels and true must give at least one, so I check both in the same test. I also pause and start the timer again on the controller without translucency, because a phase change is another moment at which panels could be built. The translucent controller is stopped at the end so that its panels go before the fixture is torn down.

The cost is time: two full fades of 1200 ms and a 600 ms wait, about three seconds in total. I accept that, since shortening the fades would need a hook in the view that exists only for tests. All the original expectations remain, and the new ones follow from the documented behaviour of the view and the controller, so the program itself needs no change.

@@ -38,6 +38,19 @@
     {
         return std::make_unique<DesktopTintController>(
             store, phase, DesktopTintController::Options{[translucency] { return translucency; }});
+    }
+
+    // The alpha the view paints at its centre now.
+    static int paintedAlpha(DesktopTintView& view)
+    {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has uninitialised pixels; without this fill the alpha read below could be
+        // anything.
+        image.fill(Qt::transparent);
+        // DrawChildren without DrawWindowBackground keeps the widget's background out of the image,
+        // so the pixel shows only what the view itself paints.
+        view.render(&image, {}, {}, QWidget::DrawChildren);
+        return qAlpha(image.pixel(image.rect().center()));
     }
 
     // The order of these members matters: each is built from ones above it, and destruction runs
@@ -107,22 +120,26 @@
 
 TEST_F(DesktopTintTest, ZeroOpacityDrawsNothingWhileRunning)
 {
+    pomodoro.setRunning(true);
+    // Every new view starts clear, so its pixel tells something only once the fade is over. The
+    // first view shows that a tint above zero does reach the pixel.
+    store.setPomodoroTintAlpha(0.12);
+    DesktopTintView tinted(phase, store);
+    tinted.resize(20, 20);
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !tinted.isAnimating(); }));
+    EXPECT_GT(paintedAlpha(tinted), 0);
+
     store.setPomodoroTintAlpha(0.0);
-    pomodoro.setRunning(true);
     DesktopTintView view(phase, store);
     view.resize(20, 20);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels; without this fill the alpha read below could be
-    // anything.
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps the widget's background out of the image, so
-    // the pixel shows only what the view itself paints.
-    view.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !view.isAnimating(); }));
+    EXPECT_EQ(paintedAlpha(view), 0);
 }
 
 TEST_F(DesktopTintTest, SettingOffAtStartKeepsTheTintOffForTheWholeRun)
 {
+    // A phase runs throughout: without one there would be no panels whatever the setting says.
+    pomodoro.setRunning(true);
     // The setting is off before start(), and the controller then does not run at all. One started
     // with the setting on does follow later changes, as the toggling test below shows.
     store.setPomodoroDesktopTint(false);
@@ -130,7 +147,9 @@
     controller->start();
     EXPECT_FALSE(controller->isRunning());
     store.setPomodoroDesktopTint(true);
-    QCoreApplication::processEvents();
+    // Long enough for a reaction that does not come at once.
+    QTest::qWait(DesktopTintController::kUpdateIntervalMs + 100);
+    EXPECT_FALSE(controller->isRunning());
     EXPECT_TRUE(controller->panels().empty());
 }
 
@@ -209,12 +228,22 @@
 // Without a compositor a translucent window is black: better no tint than a hidden desktop.
 TEST_F(DesktopTintTest, NoPanelsWhereTranslucentWindowsCannotShow)
 {
+    // With a phase running, only the missing translucency can keep the panels away.
+    pomodoro.setRunning(true);
     auto controller = makeController(false);
     controller->start();
     // isRunning() tells that the controller was started, not that it has panels: here it is true
     // with none.
     EXPECT_TRUE(controller->isRunning());
     EXPECT_TRUE(controller->panels().empty());
+    pomodoro.pause();
+    pomodoro.start();
+    EXPECT_TRUE(controller->panels().empty()) << "a new start of the phase builds none either";
+
+    auto translucent = makeController(true);
+    translucent->start();
+    EXPECT_FALSE(translucent->panels().empty()) << "the same phase shows where translucency works";
+    translucent->stop();
 }
 
 } // namespace
